The database window tests only ever pick a source through the file dialog. The window's other choice, a connection text, has no stand-in for its dialog, so no test reaches it. SQLite data exists only inside one record grid test, where no window test can use it.

Please cover the window on a SQLite connection: the tables and fields it lists, two condition rows joined by OR and by AND, and an edit in the grid of a filtered query landing on the right row. Existing checks must stay as strict as they are.

The DatabaseWindow struct replaces two of the window's hooks in its constructor: AskFileName, which returns fileName, and Warn, which collects the texts. AskConnection is left alone. The struct's helper for picking a source sets fileName and calls ChooseFile, so a test built on it always goes through the file choice.

TDataBase has a second way in. ChooseConnection is public, and its header describes AskConnection as the hook that supplies a connection text, with an empty text meaning that the user cancelled. The hook is meant to be answered by tests, so the missing part is small: a member to hold the text, a lambda that returns it, and a helper that sets the one and calls the other.

The other obstacle is data. The record grid test builds a SQLite file with a goods table of three rows, but it does so inline, in a block that ends with removeDatabase. A window test that wants the same file would have to copy that block. I want one function that builds the database, called from the old test and from the new ones.

SQLite is a good source for these tests because the test itself decides what each row holds. With the workbook, the expected counts depend on a binary fixture that a reader has to open. With three rows written a few lines above, a reader can work out each expected count by hand. The driver is also already exercised: the grid test connects a TKWZDataModule to a plain path ending in .sqlite, so the same kind of path can serve as the connection text here.

The builder has to keep its checks fatal. The inline block uses ASSERT_TRUE for opening the database and for running its statements, and a function that returns the path could not do that, because gtest's ASSERT macros need a void function. So BuildGoods takes the path and returns nothing. An ASSERT inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as it does today.

The goods rows stay exactly as they are: '1' and '2' are both named 'tea', and '3' has a NULL name. The existing grid test relies on the shared name to show that a write does not pick its row by the old name alone. I add a second table, prices, with two rows, so that the window has more than one table to list. The grid test selects from goods only, so the extra table does not change what it reads. Its file name and its Connect and Open calls stay as they are.

The scoping of the QSqlDatabase handle moves along with the code. Qt wants the handle and any query on it to be gone before removeDatabase runs, and the inner block guarantees that. The comment that explains it belongs next to the block, so it goes into the helper, while the remark about the two tea rows is useful both there and in the grid test.

The first new test covers listing. After the connection choice the table list must contain goods and prices. I check membership rather than the whole list, because nothing I rely on fixes the order of the tables. Ticking goods must give goods.code and goods.name in that order, since the data module promises column order. Then I tick prices and untick goods, which must leave exactly prices.code and prices.price. This also pins down that unticking a table takes its fields away again.

That test also checks that IsInMemoryCopy is false. The data module reads workbooks into memory and says so through that function, whereas a SQLite file is opened directly. This is the one difference between the two sources that matters to a user who edits, so it deserves an explicit check on the window's path.

The second test covers the joint between condition rows, and the values need some care. Row 0 is code > '1', which matches goods 2 and 3. Row 1 is name = 'tea', which matches goods 1 and 2. Joined by OR they match all three rows, and joined by AND they match only goods 2. Either condition alone matches two rows, so a query that silently drops one of them gives 2, which is neither expected count. A simpler pair such as two equalities on code would give 0 under AND, and a query that never opened could probably give 0 as well.

I set the Or button explicitly before filling row 1, and the And button explicitly afterwards, so the test does not depend on which one is the default. After switching to And I call RefreshConditions, which is documented to take every row with a value into the query again. I am not sure that toggling the radio button alone rebuilds the text, and the test should not claim that it does. I also compare record counts rather than the generated text, because the exact spelling of the joined condition is not what matters here.

The third test joins the window to the grid. It ticks both goods fields, filters on code = '2', runs the query and opens a TQueryTable on the window's data module. Grid row 0 is then goods 2, while row 0 of the unfiltered table is goods 1, and both are named 'tea'. Writing 'coffee' into column 1 of row 0 must therefore change goods 2. A write that went by name, or by position in the whole table, would touch goods 1.

To verify this I select the codes of all goods named 'coffee' through the module's connection and expect exactly one row, with code '2'. This catches both a wrong row and an extra row. The test first asserts that EditableTable is goods and that the model has one row, so a failure in the filter is reported as such and not as a failed write.

Each test uses its own file name. TempDir is described as giving a fresh folder, but distinct names cost nothing and keep CREATE TABLE from meeting an existing table if a folder is ever shared. No new include is needed, because the SQL classes, the buttons and the grid types are already used by this code. The opening comment of the file speaks only of an Excel workbook and the file dialog, and the comment in the constructor speaks only of fileName, so both need to mention the connection too.

@@ -1,7 +1,8 @@
 /*
- * Tests the database window, which builds a query from an Excel workbook and opens it in a
- * TKWZDataModule. The window's file dialog and warning box are hooks; DatabaseWindow replaces them
- * so a test sets fileName, calls ChooseFile and collects warnings. The tests tick tables and
+ * Tests the database window, which builds a query from an Excel workbook or a SQLite database and
+ * opens it in a TKWZDataModule. The window's file dialog, connection dialog and warning box are
+ * hooks; DatabaseWindow replaces them so a test sets fileName or connection, calls ChooseFile or
+ * ChooseConnection and collects warnings. The tests tick tables and
  * fields in the window's lists and fill condition rows. They then check the generated query text,
  * the signals sent on OK and the records the data module opens. Later tests cover TQueryTable's
  * edit note and TRecordGridModel, which finds the one table of a query and writes edited cells
@@ -64,6 +65,26 @@
     return path;
 }
 
+// Builds a small SQLite database at path. Goods 1 and 2 share the name 'tea', and goods 3 has none.
+// An ASSERT here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildGoods(const QString& path)
+{
+    // The tables are built on their own named connection inside a block. The QSqlDatabase handle is
+    // gone before removeDatabase runs, which Qt requires to drop the connection cleanly.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "goods-setup");
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("CREATE TABLE goods (code TEXT, name TEXT)"));
+        ASSERT_TRUE(q.exec("INSERT INTO goods VALUES ('1', 'tea'), ('2', 'tea'), ('3', NULL)"));
+        ASSERT_TRUE(q.exec("CREATE TABLE prices (code TEXT, price TEXT)"));
+        ASSERT_TRUE(q.exec("INSERT INTO prices VALUES ('1', '12'), ('2', '15')"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("goods-setup");
+}
+
 // Declaration order matters: records is constructed before window, which takes it by reference,
 // and is destroyed after it.
 struct DatabaseWindow
@@ -72,18 +93,25 @@
     TDataBase window{records};
     QStringList warnings;
     QString fileName;
+    QString connection;
 
     DatabaseWindow()
     {
-        // The hooks read fileName when the window calls them, so fileName must be set before
-        // ChooseFile. An empty fileName acts as a cancelled dialog.
+        // The hooks read fileName and connection when the window calls them, so each must be set
+        // before ChooseFile or ChooseConnection. An empty fileName acts as a cancelled dialog.
         window.AskFileName = [this] { return fileName; };
+        window.AskConnection = [this] { return connection; };
         window.Warn = [this](const QString& text) { warnings << text; };
     }
     void ChooseWorkbook(const QString& name)
     {
         fileName = Workbook(name);
         window.ChooseFile();
+    }
+    void ChooseDatabase(const QString& path)
+    {
+        connection = path;
+        window.ChooseConnection();
     }
     // setText alone does not emit editingFinished in Qt, so the signal is raised by hand. The
     // window only takes up the condition, and shows the next row, once this signal arrives.
@@ -210,6 +238,47 @@
     EXPECT_FALSE(w.records.IsOpen());
 }
 
+TEST(DatabaseWindow, AConnectionListsItsTablesAndTheirFields)
+{
+    const QString path = TempDir() + "/tables.sqlite";
+    ASSERT_NO_FATAL_FAILURE(BuildGoods(path));
+    DatabaseWindow w;
+    w.ChooseDatabase(path);
+    // Unlike a workbook, a SQLite file is opened itself and not read into memory.
+    EXPECT_FALSE(w.records.IsInMemoryCopy());
+    EXPECT_TRUE(Entries(w.window.TableList()).contains("goods"));
+    EXPECT_TRUE(Entries(w.window.TableList()).contains("prices"));
+    Tick(w.window.TableList(), "goods");
+    EXPECT_EQ(Entries(w.window.FieldList()), QStringList({"goods.code", "goods.name"}));
+    // Unticking a table takes its fields away again.
+    Tick(w.window.TableList(), "prices");
+    Tick(w.window.TableList(), "goods", false);
+    EXPECT_EQ(Entries(w.window.FieldList()), QStringList({"prices.code", "prices.price"}));
+}
+
+TEST(DatabaseWindow, ConditionRowsJoinByOrAndByAnd)
+{
+    const QString path = TempDir() + "/conditions.sqlite";
+    ASSERT_NO_FATAL_FAILURE(BuildGoods(path));
+    DatabaseWindow w;
+    w.ChooseDatabase(path);
+    Tick(w.window.TableList(), "goods");
+    Tick(w.window.FieldList(), "goods.code");
+    Tick(w.window.FieldList(), "goods.name");
+    // The first row matches goods 2 and 3, the second goods 1 and 2. Each alone gives 2 records,
+    // so neither count below can come from a query that lost a row.
+    w.SetRow(0, "code", ">", "1");
+    w.window.ConditionRow(1).Or->setChecked(true);
+    w.SetRow(1, "name", "=", "tea");
+    auto* query = w.window.findChild<QPushButton*>("Query_BM");
+    query->click();
+    EXPECT_EQ(w.records.RecordCount(), 3);
+    w.window.ConditionRow(1).And->setChecked(true);
+    w.window.RefreshConditions();
+    query->click();
+    EXPECT_EQ(w.records.RecordCount(), 1);
+}
+
 TEST(QueryTableWindow, SaysWhenEditsStayInMemory)
 {
     TKWZDataModule records;
@@ -261,23 +330,36 @@
         EXPECT_EQ(TRecordGridModel::SingleTable(sql), table) << sql.toStdString();
 }
 
+TEST(RecordGrid, AnEditInAFilteredQueryReachesTheFilteredRow)
+{
+    const QString path = TempDir() + "/filtered.sqlite";
+    ASSERT_NO_FATAL_FAILURE(BuildGoods(path));
+    DatabaseWindow w;
+    w.ChooseDatabase(path);
+    Tick(w.window.TableList(), "goods");
+    Tick(w.window.FieldList(), "goods.code");
+    Tick(w.window.FieldList(), "goods.name");
+    w.SetRow(0, "code", "=", "2");
+    w.window.findChild<QPushButton*>("Query_BM")->click();
+    // Grid row 0 is goods 2 here, while the first row of the whole table is goods 1, also 'tea'.
+    TQueryTable lookup(w.records);
+    TRecordGridModel* model = lookup.Model();
+    ASSERT_EQ(model->EditableTable(), "goods");
+    ASSERT_EQ(model->rowCount(), 1);
+    ASSERT_TRUE(model->setData(model->index(0, 1), "coffee"));
+    QSqlQuery check(w.records.Database());
+    ASSERT_TRUE(check.exec("SELECT code FROM goods WHERE name = 'coffee'"));
+    ASSERT_TRUE(check.next());
+    EXPECT_EQ(check.value(0).toString(), "2");
+    EXPECT_FALSE(check.next());
+}
+
 TEST(RecordGrid, AnEditedCellIsWrittenToItsRowAndTheGridFollowsTheRecord)
 {
-    // The table is built on its own named connection inside a block. The QSqlDatabase handle is
-    // gone before removeDatabase runs, which Qt requires to drop the connection cleanly.
+    // Goods 1 and 2 share the name 'tea'. The check below shows only the edited row changed, so
+    // the write cannot pick a row by the old name alone.
     const QString path = TempDir() + "/goods.sqlite";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "grid-setup");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE goods (code TEXT, name TEXT)"));
-        // Rows 1 and 2 share the name 'tea'. The check below shows only the edited row changed, so
-        // the write cannot pick a row by the old name alone.
-        ASSERT_TRUE(q.exec("INSERT INTO goods VALUES ('1', 'tea'), ('2', 'tea'), ('3', NULL)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("grid-setup");
+    ASSERT_NO_FATAL_FAILURE(BuildGoods(path));
     TKWZDataModule records;
     ASSERT_TRUE(records.Connect(path));
     ASSERT_TRUE(records.Open("SELECT code, name FROM goods"));
